Several snapshot polling tests behave badly when the behaviour they check goes wrong. If the wait for a held run fails, the test returns while the run is still held, and tearing down the manager can then hang forever. Some session checks index recorded calls that may not exist, or loop over them and pass when there are none. In the server-failure test, a later case can pass on log lines from an earlier one. Such problems should show up as ordinary failures of the test or case concerned, and the checks should stay at least as strict.

The tests in question pass when the manager works. The trouble is what they do when it does not. A polling test is most useful on the day a run stalls or goes missing, and on that day some of these tests would hang, read memory they should not, or pass on stale evidence. I want each of those outcomes to become an ordinary failure.

The hang comes first because it is the worst. Two tests call `client_->Block()`, start the manager and then use `ASSERT_TRUE(client_->WaitForEventCalls(1))`. Only later do they call `client_->Release()`. If that wait gives up, the `ASSERT_TRUE` returns from the test body, and `Release` is never reached.

At that point the local `Manager m` is destroyed. Its destructor stops the task, and `Stop` waits for a running export to finish first. If the task was merely slow and arrives in `GetEvents` after the wait has given up, it finds `blocked_` still true and stays there. The destructor then waits for a run that nobody will release, so a slow start turns into a hang of the whole test program.

Releasing in the fixture's `TearDown` looks tempting, but it comes too late. The manager is a local of the test body, so its destructor runs before `TearDown` does. Releasing by hand before each assertion that may return is easy to forget the next time someone writes such a test. The release has to be tied to the same scope as the manager.

So I want a small scoped object, `FakeClient::Hold`, whose constructor calls `Block` and whose destructor calls `Release`. Locals are destroyed in reverse order, so a `Hold` declared after the manager goes first. The held run is free to finish by the time the manager's destructor waits for it. Declared before the manager, it would be destroyed afterwards and would not help, so the order belongs in the comment on the class.

Both tests also need to release in the middle, because they go on to check what happens after the held run. `Hold` therefore has a `Release` of its own. The destructor then calls `Release` a second time, which is harmless because the client is already unblocked. In the test that runs `Stop` through `std::async`, the future `stopped` is declared after the hold and is destroyed before it. The explicit release precedes the assertion on that future, so the future's destructor does not depend on the hold's destructor.

The second problem is in the session checks. The server-failure test reads `client_->eventCalls[0]`, `[1]` and `[2]` right after `m.Stop()`, with no size check beside them, and the file-failure test reads `client_->eventCalls[1]` in the same way. The helper that drives the runs probably uses a fatal assertion of its own. In GoogleTest such an assertion leaves only the helper, so the test body carries on with too few recorded calls.

Suppose the server-failure test records only two runs, with sessions `session-1` and `session-2`. Under the present lines, `eventCalls[2]` reads past the end of the vector, which is undefined behaviour and may well crash before the report is complete. Comparing the whole list instead gives two entries against the expected `session-1`, `session-2`, `session-2`. That is a plain mismatch, and both lists are printed.

The polling test has the opposite weakness. It loops over `eventCalls` and expects `session-1` in each entry, so with no recorded calls the loop body never runs and the check passes. Comparing against a vector of four `session-1` entries fails on the empty list. After the restart, the test reads `eventCalls.back()`, which is invalid on an empty vector. I would rather append `session-2` to the expected list and compare the whole list again.

A helper on the fake client, `EventSessions`, returns the session id of each call in order, under the same mutex that guards `EventCallCount`. An alternative is to put an `ASSERT_EQ` on the size in front of every group of indexed reads. That works too, but each new test would have to remember it, and a size mismatch alone does not show which sessions were used. The list comparison covers count, order and values in one expectation.

The exact counts are safe to expect. These tests use the manual clock, which stands still until the test moves it, so no further run should come due between the last awaited run and `Stop`. The restarted task in the polling test makes exactly one run, which `RunOnce` is meant to guarantee and which I take as given here. The lists therefore have four and then five entries in that test, three in each server-failure case and two in the file-failure test.

The third problem is the captured log. The server-failure loop makes a new `FakeClient` for each case but keeps the same `logs_`. Once the first case has logged `Failed to save snapshot`, the check for that text is already satisfied in the second case, even if the second case never logs it. The check on `c.logged` is probably stronger, since the cases most likely expect different texts. Capturing the log afresh at the start of each case makes both checks depend on that case alone. The previous iteration's manager has been destroyed by then, so nothing is writing to the old log.

The early-exit path deserves a test of its own, since the ordinary tests never take it. I would run a scope with a manager and a `Hold` on a `std::async` thread, wait for the first call, and leave the scope without an explicit release. The test then expects that thread to finish within 10 seconds, which leaves room beyond the 5 seconds that `WaitForEventCalls` allows by default. It also expects exactly one recorded call, because the interval is one hour.

That new test must not hang if `Hold` is ever broken, or it would repeat the fault it guards against. It therefore stores the result of the timed wait, calls `client_->Release()` itself, and only then asserts. With a working `Hold` the extra release changes nothing. With a broken one it lets the future's destructor return, and the test reports a failure.

@@ -87,7 +87,25 @@
     return out;
   }
 
-  // Holds every GetEvents call until Release.
+  // Holds every GetEvents call from its construction until Release or the end of its scope,
+  // whichever comes first. Declare it after the Manager: it is then destroyed before the Manager,
+  // so a test that a failed ASSERT ends early lets the held run finish, and ~Manager, which waits
+  // for that run, returns.
+  class Hold {
+   public:
+    explicit Hold(FakeClient& client) : client_(client) { client_.Block(); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Ends the hold early; releasing twice does no harm.
+    void Release() { client_.Release(); }
+
+   private:
+    FakeClient& client_;
+  };
+
+  // Holds every GetEvents call until Release. Tests use Hold, which cannot forget the release.
   void Block() {
     std::lock_guard lk(mu_);
     blocked_ = true;
@@ -112,6 +130,15 @@
   std::size_t EventCallCount() {
     std::lock_guard lk(mu_);
     return eventCalls.size();
+  }
+
+  // The session of each GetEvents call so far, in order. Comparing the whole list checks the number
+  // of runs as well, and a missing run shows as a difference instead of a read past the end.
+  std::vector<std::string> EventSessions() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> sessions;
+    for (const auto& call : eventCalls) sessions.push_back(call.first);
+    return sessions;
   }
 
   // Read by the tests once the task is stopped.
@@ -228,14 +255,17 @@
   m.Stop();
   // The session is opened once and then reused for all four runs, since none of them fails.
   EXPECT_EQ(client_->sessionTypes.size(), 1u);
-  for (const auto& call : client_->eventCalls) EXPECT_EQ(call.first, "session-1");
+  std::vector<std::string> sessions(4, "session-1");
+  EXPECT_EQ(client_->EventSessions(), sessions);
   EXPECT_TRUE(client_->snapshotCalls.empty());  // no bookmarks, no snapshot request
 
   // A new task opens a new session.
   RunOnce(m);
   // Poll clears the session when its task ends, so the restarted task had to request a second one.
   EXPECT_EQ(client_->sessionTypes.size(), 2u);
-  EXPECT_EQ(client_->eventCalls.back().first, "session-2");
+  // The restarted task adds exactly one run to the four before it.
+  sessions.push_back("session-2");
+  EXPECT_EQ(client_->EventSessions(), sessions);
 }
 
 // Runs keep to the grid start + k*interval: the ticks that fall within a
@@ -247,11 +277,11 @@
   // The grid is measured from the clock as Poll begins. That equals this value, because the manual
   // clock has not moved yet.
   const auto start = clock_.Now();
-  client_->Block();
+  FakeClient::Hold hold(*client_);
   m.Start();
   ASSERT_TRUE(client_->WaitForEventCalls(1));
   clock_.Advance(35ms);  // the run takes three and a half intervals
-  client_->Release();
+  hold.Release();
   // After the release, the due time of 10 ms is already past, so run 2 starts at once. tick
   // becomes 35/10 = 3, which makes the next due time 40 ms rather than 20.
   ASSERT_TRUE(client_->WaitForEventCalls(2));
@@ -267,7 +297,7 @@
 TEST_F(SnapshotsManagerTest, StopWaitsForTheRunningExport) {
   Enable();
   Manager m(client_.get(), 1h);
-  client_->Block();
+  FakeClient::Hold hold(*client_);
   m.Start();
   ASSERT_TRUE(client_->WaitForEventCalls(1));
   // Stop runs on its own thread, because it blocks until the held run returns.
@@ -276,9 +306,31 @@
   // task has ended.
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(m.Running());
-  client_->Release();
+  hold.Release();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(m.Running());
+}
+
+// A failed ASSERT leaves a test while its run is still held. The Hold must then let the run end, or
+// the manager's destructor would wait for it forever.
+TEST_F(SnapshotsManagerTest, HeldRunEndsWhenItsScopeIsLeft) {
+  Enable();
+  // The scope is left on its own thread, so that a hang there can be seen from here.
+  auto left = std::async(std::launch::async, [&] {
+    Manager m(client_.get(), 1h);
+    FakeClient::Hold hold(*client_);
+    m.Start();
+    // No explicit release: hold is destroyed first, then m.
+    return client_->WaitForEventCalls(1);
+  });
+  // Longer than WaitForEventCalls may take by itself.
+  const bool ended = left.wait_for(10s) == std::future_status::ready;
+  // Should the Hold not have released the run, this does, so the test fails below instead of
+  // hanging in the destructor of the future.
+  client_->Release();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(left.get());
+  EXPECT_EQ(client_->EventCallCount(), 1u);
 }
 
 TEST_F(SnapshotsManagerTest, WritesOneFilePerBookmark) {
@@ -375,6 +427,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client_ = std::make_shared<FakeClient>();
+    // A fresh log as well, so that no case passes on the lines of the one before it.
+    logs_ = testutil::CaptureLog();
     // One failing poll, then one empty poll. The third run finds the queue empty and also gets an
     // empty Poll.
     client_->polls = {c.poll, FakeClient::Poll{}};
@@ -385,9 +439,7 @@
     m.Stop();
     // The failed run's session is given up; the next run opens a new one
     // and keeps it while nothing fails.
-    EXPECT_EQ(client_->eventCalls[0].first, "session-1");
-    EXPECT_EQ(client_->eventCalls[1].first, "session-2");
-    EXPECT_EQ(client_->eventCalls[2].first, "session-2");
+    EXPECT_EQ(client_->EventSessions(), (std::vector<std::string>{"session-1", "session-2", "session-2"}));
     EXPECT_TRUE(logs_->Contains("Failed to save snapshot"));
     EXPECT_TRUE(logs_->Contains(c.logged));
   }
@@ -425,7 +477,7 @@
   m.Stop();
   // File failures are not marked as client failures, so the second run reuses session-1.
   EXPECT_EQ(client_->sessionTypes.size(), 1u);
-  EXPECT_EQ(client_->eventCalls[1].first, "session-1");
+  EXPECT_EQ(client_->EventSessions(), (std::vector<std::string>{"session-1", "session-1"}));
   EXPECT_EQ(ReadFile(out_.path() / "2024-03-05_14-00-01_Bob.jpg"), "fine");
   // A failed decode returns before anything is opened, so no file is created for cam-1.
   EXPECT_FALSE(std::filesystem::exists(out_.path() / "2024-03-05_14-00-00_Ann.jpg"));
